`qorv rename` takes exactly one PATH and one NAME, so swapping two names or renaming a group of files takes a separate run for each item. Let one run take several PATH NAME pairs and rename them in the order given, so that a later PATH can be one that an earlier pair produced. Check every pair before connecting, and refuse a PATH that has no NAME. Stop at the first failure and say how many renames were already made. With several pairs, the JSON lists them in `data.renames`. A single pair must keep its current text and JSON.

The limit sits in two places. The command's entry sets both `min_arguments` and `max_arguments` to 2, and `RunRename` and `CheckRename` read `context.arguments()[0]` and `[1]` directly. Swapping two files needs a temporary name and therefore three renames. Today that is three runs, and since the command needs `ServerNeed::kLogin`, each run connects and logs in again.

I keep the body that renames one item and turn it into a helper, `RenameItem`, which takes a path and a new name. `RunRename` becomes a loop over the arguments in steps of two. The helper adds an object with the old path, the new path and the kind to a JSON array, and adds one line to the text. There is still one `EditRun` and one `Finish` for the whole command, because `EditRun` counts the failed report lines of a run and a run is now all the pairs together.

Another way would be to resolve the kind of every path first and then do all the renames. That breaks the swap: the temporary path does not exist until the first rename is made, so a project under a temporary name would be taken for a file. Each path is therefore resolved just before its own rename. The interruption test after the lookup also stays inside the helper, so Ctrl-C pressed between two pairs stops the run before the next rename call.

For the swap, take the arguments `Game/a.c t.c Game/b.c a.c Game/t.c b.c`. The present entry allows two arguments, so these six are too many. With the loop, the renames run in order and the text is `$/Game/a.c -> $/Game/t.c`, then `$/Game/b.c -> $/Game/a.c`, then `$/Game/t.c -> $/Game/b.c`. For the single pair `Game/a.c t.c`, the text is the line `$/Game/a.c -> $/Game/t.c` both before and after the change.

The JSON needs a decision, because scripts read `data.path`, `data.renamed` and `data.kind` for a single rename. When the array holds one object, that object itself becomes the data, so its members keep their names and order. Otherwise the data is an object whose `renames` member is the array. Always adding `renames` would be more uniform, but it would change the output for every present caller. In both forms `Finish` adds `data.items` as it does now, and the help text describes both.

A failure halfway is new to this command. Renames that have already succeeded are not undone, because undoing them would take further calls that can fail as well. The loop ends at the first outcome that is not ok. If at least one rename was made before it, `Outcome::cause` gets the path where the run stopped and the number of renames made. If the third pair of the swap is refused, the cause is `stopped at $/Game/t.c, renames already made: 2`. The cause is written after the message, so the server's own description stays untouched, and a cause that is already set is kept in front. When the first pair fails, nothing is added.

One path through the code does change. A failed kind lookup or an interruption used to return directly, and now it reaches `Finish` like a failed call does. `Finish` sets a result only for a success and the item list is empty, so I expect the outcome to come back as it went in, but that is worth confirming in its implementation. After a failed lookup the array can be empty. The data is then still an object and not null, because the choice depends on the size of the array.

The checks need care as well. The last entry of `argument_kinds` stands for all further arguments, and here that entry is `kText`, so the second and later paths would not be checked as server paths. `CheckRename` now applies `ServerPathProblem` to them itself, and it leaves the first path to the runner so that its message does not change. The rules for the root and for the new name move unchanged into `CheckPair`, which runs for each pair. An odd number of arguments is a usage error that names the last one. The `--project` and `--file` options are still checked last, and they hold for all pairs.

Tests should pin down that one pair gives the same text and JSON as today, and that the swap makes its three calls in order. They should also cover three arguments and a malformed second path such as `Game//b.c`, both of which must end as usage errors before anything connects. A last case should have the second of three pairs refused: the third must not be tried, and the cause must report one rename already made.

@@ -1,4 +1,4 @@
-// qorv rename PATH NAME: gives a file or project a new name in its project.
+// qorv rename PATH NAME [PATH NAME]...: gives files or projects new names in their projects.
 #include "cli/commands.h"
 #include "cli/item_kind.h"
 #include "cli/path_arguments.h"
@@ -9,12 +9,9 @@
 namespace {
 
 // Finds out whether PATH is a project, then renames it in place with RenameProject or RenameFile.
-// The result goes through EditRun::Finish with an empty item list, and the JSON carries the old
-// path, the new path and the kind.
-Outcome RunRename(CommandContext& context) {
-  EditRun run(context);
-  const std::string path = ServerPathArgument(context.arguments()[0]);
-  const std::string& new_name = context.arguments()[1];
+// Adds the old path, the new path and the kind to `renames`, and the pair's line to `text`.
+Outcome RenameItem(CommandContext& context, const std::string& path, const std::string& new_name,
+                   JsonValue* renames, std::string* text) {
   bool is_project = false;
   Outcome outcome = ResolveIsProject(context, path, &is_project);
   if (!outcome.ok()) return outcome;
@@ -28,25 +25,44 @@
                                                      status.description.Receive(), &status.value)
                                 : sdk->RenameFile(parent.get(), name.get(), renamed.get(),
                                                   status.description.Receive(), &status.value);
-  // A failed call is not returned early: its outcome is passed to Finish along with the JSON and
-  // text.
+  // A failed call adds its pair too: Finish sets the result only when the run succeeded.
   outcome = CallOutcome(is_project ? "RenameProject" : "RenameFile", Step::kOperation, hr, status);
   // The reported new path joins PATH's parent with NAME, matching where the rename leaves the
   // item.
   const std::string new_path = JoinServerPath(ParentPath(path), new_name);
-  return run.Finish("renamed", std::move(outcome), {},
-                    JsonValue::Object()
-                        .Set("path", JsonValue::String(path))
-                        .Set("renamed", JsonValue::String(new_path))
-                        .Set("kind", JsonValue::String(is_project ? "project" : "file")),
-                    path + " -> " + new_path + "\n");
+  renames->Append(JsonValue::Object()
+                      .Set("path", JsonValue::String(path))
+                      .Set("renamed", JsonValue::String(new_path))
+                      .Set("kind", JsonValue::String(is_project ? "project" : "file")));
+  *text += path + " -> " + new_path + "\n";
+  return outcome;
+}
+
+// Renames the pairs in order. The first failure ends the run; renames already made stay.
+Outcome RunRename(CommandContext& context) {
+  EditRun run(context);
+  const std::vector<std::string>& arguments = context.arguments();
+  JsonValue renames = JsonValue::Array();
+  std::string text;
+  Outcome outcome;
+  for (size_t i = 0; i < arguments.size() && outcome.ok(); i += 2) {
+    const std::string path = ServerPathArgument(arguments[i]);
+    outcome = RenameItem(context, path, arguments[i + 1], &renames, &text);
+    if (!outcome.ok() && i > 0) {
+      if (!outcome.cause.empty()) outcome.cause += "; ";
+      outcome.cause += "stopped at " + path + ", renames already made: " + std::to_string(i / 2);
+    }
+  }
+  // A single pair gives its members directly, several give a list.
+  JsonValue data =
+      renames.size() == 1 ? renames[0] : JsonValue::Object().Set("renames", renames);
+  return run.Finish("renamed", std::move(outcome), {}, std::move(data), std::move(text));
 }
 
 // Rejects renaming the root, and any NAME that is empty, contains '/', equals "$", or is flagged
-// by ServerPathProblem. Only then does it check the --project/--file options.
-Outcome CheckRename(CommandContext& context) {
-  const std::string path = ServerPathArgument(context.arguments()[0]);
-  const std::string& name = context.arguments()[1];
+// by ServerPathProblem.
+Outcome CheckPair(const std::string& argument, const std::string& name) {
+  const std::string path = ServerPathArgument(argument);
   // Both spellings of the root are refused.
   if (path == "$" || path == "$/") return Outcome::Usage("rename: the root project has no name");
   // The new name is a name, not a path: the item stays in its project.
@@ -55,6 +71,23 @@
     return Outcome::Usage("rename: \"" + name +
                           "\" is not a name; give the new name alone (mv moves an item into "
                           "another project)");
+  }
+  return Outcome::Success();
+}
+
+// Checks every pair, then the --project/--file options. The last of `argument_kinds` is NAME's and
+// stands for all further arguments, so the PATHs after the first are checked here.
+Outcome CheckRename(CommandContext& context) {
+  const std::vector<std::string>& arguments = context.arguments();
+  if (arguments.size() % 2 != 0) {
+    return Outcome::Usage("rename: \"" + arguments.back() + "\" has no new name after it");
+  }
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    if (i > 0 && !ServerPathProblem(arguments[i]).empty()) {
+      return Outcome::Usage("rename: \"" + arguments[i] + "\" is not a server path");
+    }
+    const Outcome outcome = CheckPair(arguments[i], arguments[i + 1]);
+    if (!outcome.ok()) return outcome;
   }
   return CheckItemKindOptions(context);
 }
@@ -65,17 +98,20 @@
   return {
       .name = "rename",
       .aliases = {"ren"},
-      .synopsis = "PATH NAME",
+      .synopsis = "PATH NAME [PATH NAME]...",
       .summary = "Give a file or project a new name",
       .description =
           "Renames the file or project PATH to NAME in the same project\n"
           "(RenameFile or RenameProject). Whether PATH is a project is asked of the\n"
-          "server unless --project or --file says so.\n"
+          "server unless --project or --file says so (for all pairs).\n"
+          "Several pairs are renamed in the order given; the first failure ends the\n"
+          "run, and the renames already made stay.\n"
           "JSON: data.path, data.renamed (the new path), data.kind and data.items\n"
-          "(empty).",
+          "(empty). With several pairs, data.renames lists path, renamed and kind of\n"
+          "each instead.",
       .options = {ProjectOptionSpec(), FileOptionSpec()},
       .min_arguments = 2,
-      .max_arguments = 2,
+      .max_arguments = kAnyNumber,
       .argument_kinds = {ArgumentKind::kServerPath, ArgumentKind::kText},
       .need = ServerNeed::kLogin,
       .run = RunRename,
